The back-trace tests ask for the return address of the current function once, at assembler level, where the answer is "none". No test checks an address it does return, although "G @" and the Return key depend on it. A version that always failed would pass.

Please cover the successful cases: at a function's entry, in its body once lp is saved, in a leaf, in a recursion, and when lp is spoilt and the caller is searched for on the stack. Asking must leave PC, SP and lp alone, and without symbols there must be no address.

CurrentReturnAddress is the narrow end of the unwinder that the go commands consume. It returns a bool and writes the caller's PC through a pointer. In the assembler-level test, its one check is EXPECT_FALSE after UseToolChain("-X"), so what is pinned there is the refusal. The address itself, which is the reason the function exists, is not compared with anything.

That leaves a plain hole. If CurrentReturnAddress returned false unconditionally, the assembler-level check would still pass. If it returned true with the PC of the current frame instead of the caller's, that check would also pass, because with "-X" it never gets as far as an address. The walk has its own checks on caller_pc, but those go through the Walk helper and not through this entry point.

The function matters to users because "G @" and the Return key run to the address it delivers. A wrong answer there means a breakpoint at the wrong place and a target that keeps running, which is harder to understand than a wrong line in a back-trace. So I want the successful answers fixed by tests that use the same function the commands use.

One option is to type "G @" and look at where the PC ends up. I decide against it, because such a test mixes the unwinder with run control, and its outcome also depends on how the go is started and waited for. This file is about the unwinder, so asking CurrentReturnAddress directly gives a sharper failure. The command itself probably belongs with the tests of the go commands.

The bool and out-parameter pair is awkward in an expectation: every check needs a local variable and two assertions. I put a small ReturnAddress helper into the fixture that returns std::optional<uint32_t>, empty when there is no address. A comparison with a plain uint32_t then fails both for a missing address and for a wrong one, and has_value covers the refusal. It needs the standard optional header and nothing from another file.

The first group of cases is one run through the ordinary call chain, stopping at four places. At f's entry nothing is saved yet, so the address can only come from lp. At 100114, just before f calls g, the frame is complete. At g's entry and in g's body lp still holds the address, because g is a leaf and saves only r29. The expected values are 100020 for both stops in f and 100118 for both stops in g.

Take the stop in g's body as an example. With the PC at 100208, the present tests make no statement about CurrentReturnAddress under "-XG": an answer of false, 100208 or 100118 would all go unnoticed. With the new case only 100118 is accepted. At f's entry, similarly, only 100020 is accepted.

Each of those stops also compares the answer with caller_pc of the first frame of Walk. The header describes the result as the unwinder's caller PC, so the two should agree, and a difference between them would point at the set-up before the step and not at the prologue reading. I also record PC, SP and lp before asking and compare them afterwards, since a query that moved the target's registers would damage the session it is meant to describe.

The four stops cannot tell whether the address in f's body comes from the save slot or from the live register, because both hold 100020 there. So a second test makes them differ. It sets lp to 100118, which is what the call of g leaves in it, and still expects 100020. Then it writes the address behind rec's call of itself into the slot and expects the answer to follow. An unwinder that read lp would give 100118 in both steps.

The slot's address has to be derived and not guessed. main's frame is 24 bytes, so f's entry SP is kStackTop - 24. f first lowers SP by 8 and stores lp at offset 4, which puts lp 4 bytes below f's entry SP. The test asserts that this word holds 100020 before it is overwritten, so a change of the hand-made frame shows up as a failed precondition and not as a puzzling return address.

The recursion deserves its own test, because every level of rec has the same shape and only the outermost one returns to main. With r6 at 0, rec goes straight to its bottom and the answer is 100020. With r6 at 1 or 6, the answer is 10031E, behind rec's call of itself. The number of frames, r6 plus 2, is checked as well, so that the case really stands at the depth it claims.

For the spoilt lp I extend the existing search test. There the walk already moves the caller SP past eight stack words and does not stop. The return address should go through the same search, so I expect main's return address from it too. I do not add an expectation for the case where none of the 32 words is a code address: the walk stops there, but whether CurrentReturnAddress then reports failure or hands out what it has is something I would have to check first. The same caution keeps me from asserting an address inside main itself.

In the assembler-level test the existing refusal stays, expressed through the helper. After switching back to "-XG" I ask again and expect 100118, which shows that the refusal came from the tool-chain option and not from the position of the PC. Then, with the symbol tables emptied, I expect no address, because no function holds the PC any more. Before this, the test only checks that K prints nothing in that state.

The comment at the top of the file lists what the tests cover, so it gains the return address. Nothing else has to change: the hand-made program already has an entry, a saved lp, a leaf and a recursion, and the tests only read it at new places. Should one of the new checks at the four stops or in the recursion fail later, its trace names the stop or the depth, which is enough to tell an lp problem from a save-slot problem.

@@ -1,7 +1,8 @@
 // The back-trace on hand-made GCC-style programs run on the simulated board: K's lines, the
 // Stack window's lines, the stop report's function line at an entry, the end at main, the
 // caller search on the stack, 159 frames of a deep recursion, a frame that cannot move, the
-// frame search through a recursion, a cycle of branches, and the back-trace jump.
+// frame search through a recursion, a cycle of branches, the back-trace jump, and the return
+// address of the current function.
 //
 // The program (addresses fixed, so that the expected texts can name them):
 //   main 100000  -O0 frame (entry SP - 24), total at its frame base - 16, 7 and 9 as f's stack
@@ -11,6 +12,7 @@
 //   rec  100300  rec(n): n frames of 16 bytes, then its bottom at .rec_bottom
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,13 @@
                           {30, kG},
                           {31, kGBody}});
   }
+  // The return address of the current function, as "G @" and the Return key ask for it; empty
+  // when there is none.
+  std::optional<uint32_t> ReturnAddress() {
+    uint32_t address = 0;
+    if (!CurrentReturnAddress(&address)) return std::nullopt;
+    return address;
+  }
   // main, then rec(n) from main's call: the program's main calls rec instead of f.
   void RunIntoRecursion(int n) {
     Program p = CallsProgram("main", "rec");
@@ -196,6 +205,75 @@
   out = Run("T");
   EXPECT_EQ(out.find("f(0000"), std::string::npos) << out;
   EXPECT_NE(out.find("_f+2"), std::string::npos) << out;
+}
+
+// The return address is the caller PC of the walk's first step, whether lp still holds it or
+// the frame does; asking for it leaves the target's registers alone.
+TEST_F(BacktraceTest, TheReturnAddressIsTheCallersPcAtAnEntryInABodyAndInALeaf) {
+  Program p = CallsProgram();
+  LoadCalls(p);
+  const struct {
+    const char* where;
+    uint32_t pc;
+    uint32_t return_address;
+  } cases[] = {
+      {"f's entry", kF, kMainReturn},       // 100020, in lp
+      {"f's body", 0x100114, kMainReturn},  // 100020, saved in f's frame
+      {"g's entry", kG, kFReturn},          // 100118, in lp
+      {"g's body", kGBody, kFReturn},       // 100118, in lp: a leaf saves only r29
+  };
+  StartAt(kMain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    RunTo(c.pc);
+    const uint32_t sp = Sp();
+    const uint32_t lp = Lp();
+    EXPECT_EQ(ReturnAddress(), c.return_address);
+    EXPECT_EQ(Pc(), c.pc);
+    EXPECT_EQ(Sp(), sp);
+    EXPECT_EQ(Lp(), lp);
+    const std::vector<Frame> frames = Walk();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].caller_pc, c.return_address);
+  }
+}
+
+// Once f's frame is built its save slot counts, not lp, which the next call overwrites.
+TEST_F(BacktraceTest, TheReturnAddressComesFromTheSaveSlotOnceLpIsSaved) {
+  Program p = CallsProgram();
+  LoadCalls(p);
+  StartAt(kMain);
+  RunTo(0x100114);
+  // f's entry SP is main's frame of 24 bytes below the top; lp lies in the word below it.
+  const uint32_t slot = kStackTop - 24 - 4;
+  ASSERT_EQ(board().memory().Read32(slot), kMainReturn);
+  RegisterValues[kLp] = kFReturn;  // as the call of g leaves it
+  EXPECT_EQ(ReturnAddress(), kMainReturn);
+  // Another return address in the slot is the one found.
+  board().memory().Write32(slot, p.Address(".rec_ret"));
+  EXPECT_EQ(ReturnAddress(), p.Address(".rec_ret"));
+}
+
+// rec's outermost level returns to main, every deeper one behind rec's call of itself.
+TEST_F(BacktraceTest, InARecursionTheReturnAddressIsTheNextLevels) {
+  Program p = CallsProgram("main", "rec");
+  LoadCalls(p);
+  const struct {
+    uint32_t n;
+    uint32_t return_address;
+  } cases[] = {
+      {0, kMainReturn},            // 100020
+      {1, p.Address(".rec_ret")},  // 10031E
+      {6, p.Address(".rec_ret")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    StartAt(kMain);
+    RegisterValues[kR6] = c.n;
+    RunTo(p.Address(".rec_bottom"));
+    EXPECT_EQ(Walk().size(), c.n + 2);  // n + 1 frames of rec, then main
+    EXPECT_EQ(ReturnAddress(), c.return_address);
+  }
 }
 
 TEST_F(BacktraceTest, StackWindowLinesShowTheWordsFromSpWithAddressesAndSymbols) {
@@ -294,6 +372,8 @@
   // The words of f's frame from g's caller SP up to f's saved lp: 7 of them, the lp the 8th.
   EXPECT_EQ(frames[0].caller_sp, Sp() + 4 + 8 * 4);
   EXPECT_FALSE(frames[0].stop);
+  // The return address of the current function goes through the same search.
+  EXPECT_EQ(ReturnAddress(), kMainReturn);
   // No code address in the 32 words above: the walk stops.
   for (uint32_t i = 0; i < 40; ++i) board().memory().Write32(Sp() + 4 + 4 * i, 0x00000BAD);
   frames = Walk();
@@ -448,11 +528,14 @@
   EXPECT_EQ(WithoutPrompt(Run("K")), "K");
   EXPECT_EQ(RebuildBacktrace(), 0);
   EXPECT_EQ(FindFrameForFunction(kGBody), 0u);
-  uint32_t address = 0;
-  EXPECT_FALSE(CurrentReturnAddress(&address));
+  EXPECT_FALSE(ReturnAddress().has_value());
+  // The same place has its return address (100118) again with the unwinder on.
   UseToolChain("-XG");
+  EXPECT_EQ(ReturnAddress(), kFReturn);
+  // Without symbols no function holds the PC.
   ResetSymbolTables();
   EXPECT_EQ(WithoutPrompt(Run("K")), "K");
+  EXPECT_FALSE(ReturnAddress().has_value());
 }
 
 // A back-trace line leads the code pane to its frame: in source view to the file and line, in
